When a check in the focal length tests fails inside one of the case loops, the trace often does not say what went wrong. Degenerate conversion inputs appear as bare numbers, focal-length modes appear as their integer knob value without the custom focal length, and the image-position check does not say which vertex moved. Someone reading a CI log has to go back to the source and work it out. The failure text should identify the situation in words, name the mode, and give the inputs and the point involved. What is checked must stay the same.

The three case loops in these tests already use SCOPED_TRACE, so a failing expectation does carry some context. The trouble is what that context says. It repeats a few raw numbers from the case and leaves out either their meaning or one of the inputs that matter. A reader who only has the log must open the test, find the row with the same numbers and then work out why that row exists.

The conversion loop shows this most plainly. The row with 50 mm and a NaN pixel focal is traced as "50 mm, nan px", and the row with -50 mm as "-50 mm, 1000 px". Neither text says that the row is a deliberately degenerate camera for which both coefficients must be zero. I give every row a short description, so that the first of these reads "NaN pixels: 50 mm, nan px" and the second "negative millimetres: -50 mm, 1000 px". The numbers stay in the trace, because the description does not replace the input.

The same loop checks std::isfinite(back) through EXPECT_TRUE, which on failure reports only that the expression is false. It does not say whether back is an infinity or a NaN, and those two point to different mistakes: a division by zero gives the former for a nonzero numerator, while a NaN that passes straight through gives the latter. Streaming the value after the expectation puts that distinction on the failure itself.

The projection loop prints "mode 2, aspect 0.5" for the MODE_CUSTOM_VARYING row with a custom focal of 400. The 2 is the value of the "focal_length_mode" knob, which few people know by heart, and the 400 is missing although it decides the expected p[0][0] of 400 and p[1][1] of 200. With the new text the same row reads "mode custom varying, custom focal 400 px, aspect 0.5", and both expected values can be derived from that line alone. For the MODE_FROM_CAMERA rows the custom focal is printed as well. That is useful there too, because an implementation that wrongly applied 1000 px in the camera's own mode would be recognisable at once.

For the mode I prefer a small modeName function with a switch over the three constants to a description in each row. The mode is already a field of the case, so a second wording of it in the table could drift away from the constant next to it. The conversion rows have no such field, since nothing in them states that a row is degenerate, and that is why they get a description of their own. The function ends with a fallback text for a value outside the three modes, so every path returns a string.

The scale loop has a different gap. Its trace says "1 to 2", and inside it an inner loop runs over three vertices without adding anything. If the second vertex moves, the log shows two x coordinates and the scale change, but not that the point concerned is (0.2, 0.1, 0.05). This matters for diagnosis: an error at the origin vertex comes from the translation alone, whereas an error only at the others concerns the offset that is scaled around it. A second trace inside the inner loop names the vertex, and gtest prints it together with the outer one.

I also put the result of scaledTranslation into the outer trace, because that is the value under test, while the expectations only show its projection. For this the call has to come before SCOPED_TRACE instead of after it. That order is harmless, since the call contains no expectation that would lose its context. The first row then begins with "doubled scale: scale 1 to 2, translation", followed by the coordinates of moved. The row from 0.5 to 0.5 is described as an unchanged scale, which makes clear that equal numbers are intended and not a typing error.

Both the vertex and the translation are glm::vec3 values, so they share one formatting function, pointText. It returns a testing::Message, which can be streamed into another Message, and therefore no string header is needed. I could write the three components out at both places, but two copies of the same punctuation would only make the traces longer to read.

The two tables that gain descriptions become named arrays with one row per line. Keeping them inside the range-for header would give long wrapped lines in which the description and its numbers are hard to match. The inputs, the expected values, the order of the rows and the tolerance of 1e-5 are all carried over unchanged, so the loops accept and reject exactly what they do today.

No further test is needed for this, since the text only appears when an expectation fails. The way to check it is to alter an expected value locally, for instance the 200 in the last projection row, and to read the resulting trace. The descriptions should be understandable there without the source at hand.

@@ -14,16 +14,26 @@
 TEST(FocalLength, MillimetresAndPixelsConvertBothWays) {
     // A 50 mm lens on a 24.576 mm film back over a 2048 px wide format: 4166.67 px.
     struct Case {
+        const char* what;
         float mm, px, pxToMm;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case& c : {Case{50, 50 * 2048 / 24.576f, 24.576f / 2048}, Case{35, 1000, 0.035f}, Case{1, 1, 1},
-                          Case{0, 1000, 0}, Case{50, 0, 0}, Case{-50, 1000, 0}, Case{50, nan, 0}, Case{inf, 1000, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.mm << " mm, " << c.px << " px");
+    const Case cases[] = {
+        {"lens over a 2048 px wide format", 50, 50 * 2048 / 24.576f, 24.576f / 2048},
+        {"lens with a round pixel focal", 35, 1000, 0.035f},
+        {"one pixel per millimetre", 1, 1, 1},
+        {"zero millimetres", 0, 1000, 0},
+        {"zero pixels", 50, 0, 0},
+        {"negative millimetres", -50, 1000, 0},
+        {"NaN pixels", 50, nan, 0},
+        {"infinite millimetres", inf, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.mm << " mm, " << c.px << " px");
         EXPECT_FLOAT_EQ(pxToMmCoef(c.mm, c.px), c.pxToMm);
         const float back = mmToPxCoef(c.mm, c.px);
-        EXPECT_TRUE(std::isfinite(back));
+        EXPECT_TRUE(std::isfinite(back)) << "mmToPxCoef gives " << back;
         if (c.pxToMm > 0) {
             EXPECT_FLOAT_EQ(back * c.pxToMm, 1.0f);
             // A value in millimetres means the same focal length as on the camera's film back.
@@ -32,6 +42,19 @@
             EXPECT_EQ(back, 0);
         }
     }
+}
+
+// The mode in words for the failure messages, which would otherwise show the bare knob value.
+const char* modeName(int mode) {
+    switch (mode) {
+        case MODE_FROM_CAMERA:
+            return "from camera";
+        case MODE_CUSTOM_CONSTANT:
+            return "custom constant";
+        case MODE_CUSTOM_VARYING:
+            return "custom varying";
+    }
+    return "unknown";
 }
 
 TEST(FocalLength, ModeProjectionUsesTheModesFocalAndThePixelAspect) {
@@ -50,7 +73,8 @@
          {Case{MODE_FROM_CAMERA, 1000, 1, 800, 800}, Case{MODE_FROM_CAMERA, 1000, 2, 800, 1600},
           Case{MODE_CUSTOM_CONSTANT, 1000, 1, 1000, 1000}, Case{MODE_CUSTOM_CONSTANT, 1000, 2, 1000, 2000},
           Case{MODE_CUSTOM_VARYING, 1000, 2, 1000, 2000}, Case{MODE_CUSTOM_VARYING, 400, 0.5, 400, 200}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", aspect " << c.aspect);
+        SCOPED_TRACE(testing::Message() << "mode " << modeName(c.mode) << ", custom focal " << c.customPx
+                                        << " px, aspect " << c.aspect);
         const glm::mat4 p = modeProjection(camera, c.mode, c.customPx, c.aspect);
         EXPECT_FLOAT_EQ(p[0][0], c.p00);
         EXPECT_FLOAT_EQ(p[1][1], c.p11);
@@ -69,6 +93,11 @@
     return glm::vec2(h) / h.w;
 }
 
+// A point as the failure messages show it.
+testing::Message pointText(const glm::vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(FocalLength, ScaleChangeKeepsTheModelInTheImage) {
     // An independent check: the model is drawn at both scales through a camera looking at it, and every
     // vertex lands on the same pixel.
@@ -78,12 +107,21 @@
     const glm::vec3 t(0.1f, 0.2f, -0.3f);
     const glm::vec3 vertices[] = {{0, 0, 0}, {0.2f, 0.1f, 0.05f}, {-0.1f, 0.3f, -0.2f}};
     struct Case {
+        const char* what;
         float from, to;
     };
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{1, 0.1f}, Case{0.5f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const Case cases[] = {
+        {"doubled scale", 1, 2},
+        {"halved scale", 2, 1},
+        {"scale cut to a tenth", 1, 0.1f},
+        {"unchanged scale", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
         const glm::vec3 moved = scaledTranslation(t, cameraPos, c.to / c.from);
+        SCOPED_TRACE(testing::Message() << c.what << ": scale " << c.from << " to " << c.to << ", translation "
+                                        << pointText(moved));
         for (const glm::vec3& v : vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex " << pointText(v));
             const glm::vec2 before = projectPoint(viewProj, t + c.from * v);
             const glm::vec2 after = projectPoint(viewProj, moved + c.to * v);
             EXPECT_NEAR(before.x, after.x, 1e-5);
